The scene where two hubs hear of a shape's two records in opposite orders says that every hub must keep the record the service stored first. Yet it reports success as soon as it has seen the opposite orders, and does not look at which record survives. If a hub kept the record it heard of first and had the earlier-stored one deleted, the scene itself would not notice.

Once the opposite orders occur, the scene should give the hubs time to settle, then count a lost item if the service no longer holds the record it stored first. A case that has not settled should be logged, not counted.

The comment at the top of this scene states a rule: every hub keeps the record the service stored first, whichever it heard of first. The code below it only arranges the situation in which that rule matters. It collects the order in which each hub heard of the two records, compares the orders pairwise, and returns true on the first pair that is reversed. Nothing between that comparison and the return looks at which record is left. So the scene proves that the hard case occurred, not that the hubs handled it.

Opposite orders are what would expose a hub that decides by arrival. Say the service stores r1 and then r2, hub 1 hears "r1 r2" and hub 3 hears "r2 r1". Under the present lines the comparison matches with a at 0 and b at 2, and the function returns true. It does so whether the service ends up with r1, with r2 or with neither. If hub 3 preferred what it heard first, it would have r1 deleted, and if hub 1 did the same, it would have r2 deleted.

The oracle's checks at rest and at the end of a seed cover part of this. They count two records of one shape as duplicated, and they match deletions at the service to what people did or to a settlement. Whether that matching also insists that the earlier-stored record is the survivor still has to be checked. I would rather have the scene judge its own rule, because it knows the shape and knows that the orders were opposite. `m_sceneTally` exists for what scenes find themselves, and its `lost` field already covers a deletion that no person asked for, so the fault fits there without a new counter.

The service's history is the right source for which record came first. The hubs' own orders cannot say, since they contradict each other by construction. `ServiceLedger` offers the records a shape was ever stored under, and the steps of each with their times. I take the record whose first step has the smallest `at`. I avoid `requestNo`, because it follows the service's order of requests. In this scene the drawer's first attempt is the one stored later, so an order of requests could point at the wrong record.

I build a local `ServiceLedger` on the same cloud stand-in and workspace instead of reading `m_ledger` again. The oracle holds a reference to a ledger, probably that one, and other code may count on it showing the moment at which it was last read. A local object costs a few more control requests but changes nothing for anyone else. Reading the hubs' dumps would be the other route. That would mean relying on how the dump lists items, and the service's records already show the outcome of a settlement.

Timing needs care. When the orders are known, the hubs may not have settled the pair yet, so looking straight away would often find both records. I poll every 250 ms until at most one record of the shape is held, for up to 10 seconds. Stopping there would miss the worst case, in which one hub has r2 deleted and another has r1 deleted a moment later. So after the loop I call `settle()`, which waits until the hubs are through their commands and the service is still, and I read the ledger once more before judging. The existing comment on the first wait says the hubs stay until they have settled the records, but that loop only waits until they have heard of both, so I correct the comment.

There are outcomes I do not want to count. If `settle()` returns false, the service may still be changing. If two records are still held, that is a duplicate, and the oracle already counts duplicates when it considers them due. If no first record can be found, the ledger could not be read properly. In these three situations the scene logs that it did not judge the shape and still returns true, because the opposite orders did occur. A wrong verdict here would make the whole convergence test unreliable, so I prefer no verdict to a guessed one.

With the example above, a correct run ends with r1 held. The first-stored record is r1, the held list contains it, and the function returns true with no count, as it does today but a little later. In the faulty run the held list is r2 alone, or empty. Then `lost` goes up by one, and a warning names the shape, r1, what is left, and the hub named in the last step of r1's history. That is normally the hub whose request deleted r1, which is where an investigation would start.

The return value keeps its meaning, so whatever the caller does with a scene that was or was not provoked still holds. The fault travels through the tally instead. That the tally is not cleared between this scene and the final verdict still has to be checked, though the warning appears in the log either way. When the orders are not opposite, the flow continues to the existing message and the next drawer.

The two lookups become small static functions next to the scene, since they need nothing from the test class beyond the ledger passed to them. The behaviour to pin down is that the surviving record is the earliest by the service's time. A deliberately broken hub that keeps whatever it heard first should raise `lost`, while the current hubs should leave it unchanged.

@@ -1,6 +1,6 @@
 // The convergence test's scene of a shape stored twice whose two records two hubs hear of in
 // opposite orders: every hub must keep the record the service stored first, whichever it heard of
-// first.
+// first. The scene looks for itself which record the service is left with.
 
 #include "tests/hub/tst_convergence.h"
 
@@ -8,13 +8,45 @@
 #include <QJsonDocument>
 #include <QTest>
 
+// The record of the shape that the service stored first, whether it still holds it or not (empty
+// when its history names none). By the time it was stored, not by the order of the requests: the
+// attempt sent first may be stored last.
+static QString recordStoredFirst(const ServiceLedger& ledger, const QString& shape)
+{
+    QString first;
+    double firstAt = 0;
+    const QStringList records = ledger.recordsOf(shape);
+    for (const QString& record : records) {
+        const QList<ServiceLedger::Step>& steps = ledger.history(record);
+        if (steps.isEmpty())
+            continue;
+        const double at = steps.first().value("at").toDouble();
+        if (first.isEmpty() || at < firstAt) {
+            first = record;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// The records of the shape that the service held when the ledger was read.
+static QStringList recordsHeld(const ServiceLedger& ledger, const QString& shape)
+{
+    QStringList held;
+    for (const ServiceLedger::Record& record : ledger.records())
+        if (record.shape() == shape)
+            held.append(record.id);
+    return held;
+}
+
 // A rectangle whose creation the stand-in takes up only well after the drawer's deadline: the
 // drawer finds no record of it on the board and creates it again, and the first attempt is stored
 // after the second, so the service holds two records of it, each announced as it was stored.
 // All three hubs are on the drawer's board; the hub server holds back one of the other two hubs'
 // copy of the first announcement until the second one's has reached it, so that hub hears of the
 // later record first and the third hub of the earlier record first. Tried with each hub in turn as
-// the drawer; true once two hubs heard of the two records in opposite orders.
+// the drawer; true once two hubs heard of the two records in opposite orders. The service must then
+// be left with the record it stored first: anything else counts as lost in m_sceneTally.
 bool TestConvergence::recordsHeardInTwoOrders(int deadlineMs, QRandomGenerator& random)
 {
     const int first = int(random.bounded(3));
@@ -74,7 +106,8 @@
                     items.append(events.at(e).value("item").toString());
             return items;
         };
-        // Every hub stays on the board until it has heard of both records (and settled them).
+        // Every hub stays on the board until it has heard of both records (that they are settled is
+        // waited for below, once the orders are known).
         QElapsedTimer waited;
         waited.start();
         while ((heard(0).size() < 2 || heard(1).size() < 2 || heard(2).size() < 2) && waited.elapsed() < 2 * deadlineMs + 6000)
@@ -84,11 +117,38 @@
         m_peers.cloud().control("DELETE", "/script", QJsonObject { { "tag", tag } });
         m_peers.hubServer().control("DELETE", "/script", QJsonObject { { "tag", tag } });
         const QStringList orders[3] = { heard(0), heard(1), heard(2) };
+        bool opposite = false;
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 if (orders[a].size() >= 2 && orders[b].size() >= 2 && orders[a].at(0) == orders[b].at(1)
                     && orders[a].at(1) == orders[b].at(0))
-                    return true;
+                    opposite = true;
+        if (opposite) {
+            // A ledger of its own: the oracle's stays as it was last read.
+            ServiceLedger ledger(m_peers.cloud(), m_workspace);
+            waited.restart();
+            do {
+                QTest::qWait(250);
+                ledger.read();
+            } while (recordsHeld(ledger, shape).size() > 1 && waited.elapsed() < 10000);
+            // One hub may have deleted one record and another hub the other: looked at once all is still.
+            const bool still = settle();
+            ledger.read();
+            const QString stored = recordStoredFirst(ledger, shape);
+            const QStringList held = recordsHeld(ledger, shape);
+            if (!still || stored.isEmpty() || held.size() > 1) {
+                // Two records left at rest are the oracle's to count.
+                qInfo("shape %s of hub %d, heard of in two orders, was not settled in time to be judged: records held: %s",
+                      qPrintable(shape), drawer + 1, qPrintable(held.join(' ')));
+            } else if (!held.contains(stored)) {
+                ++m_sceneTally.lost;
+                qWarning("shape %s of hub %d: the service stored record %s first but is left with %s (last step by %s)",
+                         qPrintable(shape), drawer + 1, qPrintable(stored),
+                         qPrintable(held.isEmpty() ? QStringLiteral("none") : held.first()),
+                         qPrintable(ledger.history(stored).last().value("hub").toString()));
+            }
+            return true;
+        }
         qInfo("shape %s of hub %d was not heard of in two orders: hub 1 heard %s, hub 2 %s, hub 3 %s", qPrintable(shape),
               drawer + 1, qPrintable(orders[0].join(' ')), qPrintable(orders[1].join(' ')), qPrintable(orders[2].join(' ')));
     }
